A project archive can hold more than one project folder, but the plan stops at the first P-XXXX/0.xml and says nothing about the rest, so addresses from the other projects look unplanned. Load up to 16 projects from one archive into a single plan, written in the address style of the first one that loads. Where projects disagree about an address, the earlier one wins, with a warning. Projects that are unreadable, password-protected or beyond the limit should be left out with a warning as long as another loads. Merged warnings should name their project. An archive with one project and nothing protected must load as before.

The search in ReadPlanProject runs while `addresses < 0`, so it ends at the first entry that matches "P-…/0.xml". The folder and index of that entry go into two single variables, and everything after the loop works on that one project. Any later project folder is never looked at, and the result carries no hint that it exists.

The same silence covers protected projects. A top-level "P-….zip" is stored in `sealed`, but that string is used only when no 0.xml was found. If a readable project sits in the same archive, the protected one is dropped without a word. If it is listed after the readable project, the loop does not even reach it.

This matters because the plan is what gives an address its name and DPT. PlanEntry treats a missing DPT as a raw value, and an address that is not in the plan has no name at all. Someone who loads an archive with two projects therefore gets half a plan and probably blames the export rather than the reader.

I considered only warning that other projects exist. That would be honest, but the user would still have to split the archive by hand, although all the data is already in memory. Refusing such archives would be worse, since they load today. Merging is the useful answer, and PlanBuilder already supplies the rules: the first listing of an address wins, and a later one with another DPT or name is dropped with a warning. Using it means I do not write a second conflict policy here.

The code after the search already does what one project needs: it reads project.xml for the style, then 0.xml for the addresses, and prefixes errors with the entry name. I want to keep that logic word for word, so it becomes the body of its own function, ReadProject, which takes the archive, the folder and the index under the names the code uses already. It is declared ahead of its definition so that the merging function can call it. Its error texts stay as they are.

The search then collects instead of stopping. It walks all `count` entries, which are already limited by kMaxProjectEntries, and puts each project into a vector in archive order. Protected names go into a second vector. When no project is found, the message names `sealed.back()`, which is the same name the overwritten string ended up with.

A new limit is needed. Today one call unpacks at most two entries, each capped at kMaxPlanBytes. If the number of projects were open, the total work and the names kept in the merged plan would grow with the archive. I set kMaxProjects to 16, which is generous for a real export. Further projects are counted, not refused, because an archive with many folders loads today and should go on loading.

One unreadable project must not spoil the others. Today a broken second project does no harm, since nothing opens it, so turning its failure into an error would break archives that work. MergeProjects therefore turns a failure into a warning and goes on. I apply this to the first project as well, so the outcome does not depend on archive order. If no project loads, the first error is returned unchanged, without the extra warning text.

A plan has one style, while projects may differ in theirs. The merged plan takes the style of the first project that loads. This is safe because addresses are 16-bit numbers and the style only decides how they are printed. The style is set before any entry is added, so conflict warnings that print an address can probably use it too.

Take an archive with P-0001/0.xml listing 1/2/3 as "Hall" and P-0002/0.xml listing 1/2/4 as "Kitchen". Under the present lines `folder` becomes "P-0001", the loop ends, and the plan holds 1/2/3 alone. Under the new lines `projects` holds both folders and the plan holds both addresses. If P-0002 also lists 1/2/3 as "Porch", "Hall" stays and the builder adds a warning.

Now take P-0001.zip next to P-0002/0.xml. At present `sealed` is filled and then ignored, so the plan of P-0002 comes back without any remark. With the new lines the same addresses come back, plus a warning that P-0001.zip is password-protected and left out, with the advice to export CSV or XML. With 18 readable project folders, `projects` stops at 16 and `unread` is 2, which one warning reports.

An archive with a single project and no protected sibling should behave as it does now, so it skips the merge and returns ReadProject's result directly. That keeps its warnings free of a folder prefix. In a merge the prefix is worth having, because a remark about an address means little if the reader cannot tell which project it came from. Conflict warnings are the exception: the builder words them itself, from the address and its listings.

The builder keeps kMaxPlanWarnings warnings and only counts the rest. I therefore report the skipped and protected projects before reading anything, so that a project full of small problems cannot push those lines out. A project that fails to load is reported when its turn comes, so after a very noisy earlier project it may only be counted. Folder names and errors go through EscapeControls in the new warnings, as the protected name already does in the existing error.

Tests should cover two projects with separate addresses, two that disagree on one address, and two with different styles, checking that the first project's style wins. They should also cover a broken project placed before and after a good one, two broken projects returning the first error, a protected project on either side of a readable one, and 17 projects giving 16 plus a warning. One more should check that a single project's result, warnings included, is the same as before. The comment at the top, which speaks of one P-XXXX folder, has to describe the merge as well.

@@ -1,5 +1,6 @@
 // The project archive (.knxproj): a zip whose P-XXXX/0.xml lists the group
-// addresses and whose P-XXXX/project.xml says how they are written. Every
+// addresses and whose P-XXXX/project.xml says how they are written. An archive
+// with several projects gives one plan of them all, up to kMaxProjects. Every
 // entry is unpacked under a cap, checked against both what it declares and
 // what it really expands to.
 #include "Cli.h"
@@ -8,6 +9,7 @@
 #include <zip.h>
 
 #include <memory>
+#include <vector>
 
 namespace LumKnx
 {
@@ -30,6 +32,15 @@
 // The limit in whole MiB, kMaxPlanBytes shifted right by 20 and so rounded down, used only in
 // messages.
 const std::string kCap = std::to_string(kMaxPlanBytes >> 20) + " MiB";
+
+// Projects read from one archive; the ones listed after them are left out with a warning.
+constexpr std::size_t kMaxProjects = 16;
+
+struct Project
+{
+    std::string folder;         // "P-0123"
+    zip_int64_t addresses = -1; // the index of its 0.xml in the archive
+};
 
 // Enforces the cap twice. The size the entry declares is checked up front, and the real running
 // total is checked while unpacking, so an entry that declares less than it expands to still stops
@@ -80,6 +91,50 @@
 {
     // "P-" followed by at least one character and no slash, e.g. "P-0123" but not "P-" or "P-1/x".
     return folder.size() > 2 && folder.rfind("P-", 0) == 0 && folder.find('/') == folder.npos;
+}
+
+// The plan of one project: `addresses` is the index of its 0.xml. Defined below.
+PlanLoadResult ReadProject(const Archive& archive, const std::string& folder, zip_int64_t addresses);
+
+// One plan of all the projects, in archive order: the first listing of an address wins. What cannot
+// be used is left out with a warning; there is an error only when no project loads.
+PlanLoadResult MergeProjects(const Archive& archive, const std::vector<Project>& projects,
+                             const std::vector<std::string>& sealed, std::size_t unread)
+{
+    PlanBuilder merged;
+    // Whole projects left out are reported first, so that the warnings of the others cannot push
+    // them past kMaxPlanWarnings.
+    if (unread != 0)
+        merged.Warn("only the first " + std::to_string(kMaxProjects) + " projects are read, " +
+                    std::to_string(unread) + " more left out");
+    for (const std::string& name : sealed)
+        merged.Warn(EscapeControls(name) +
+                    " is password-protected and left out: export its group addresses as CSV or XML instead");
+
+    bool loaded = false;
+    std::string firstError;
+    for (const Project& project : projects)
+    {
+        const PlanLoadResult one = ReadProject(archive, project.folder, project.addresses);
+        if (!one.plan)
+        {
+            if (firstError.empty())
+                firstError = one.error;
+            merged.Warn("a project is left out: " + EscapeControls(one.error));
+            continue;
+        }
+        // A plan is printed in one style: that of the first project that loads.
+        if (!loaded)
+            merged.SetStyle(one.plan->Style());
+        loaded = true;
+        for (const std::string& warning : one.warnings)
+            merged.Warn(EscapeControls(project.folder) + ": " + warning);
+        for (const PlanEntry& entry : one.plan->Entries())
+            merged.Add(entry.address, entry.name, entry.dpt);
+    }
+    if (!loaded)
+        return PlanError(firstError);
+    return merged.Finish();
 }
 } // namespace
 
@@ -108,33 +163,45 @@
         return PlanError("the archive lists " + std::to_string(count) + " files, more than " +
                          std::to_string(kMaxProjectEntries));
 
-    std::string folder;
-    std::string sealed;
-    zip_int64_t addresses = -1;
-    // The search stops at the first "P-…/0.xml". A top-level "P-….zip" is remembered, but it only
-    // matters when no 0.xml turns up.
-    for (zip_int64_t i = 0; i < count && addresses < 0; ++i)
+    std::vector<Project> projects;
+    std::vector<std::string> sealed;
+    std::size_t unread = 0;
+    // Each "P-…/0.xml" is a project, kept in archive order up to kMaxProjects and counted after
+    // that. Each top-level "P-….zip" is a password-protected one.
+    for (zip_int64_t i = 0; i < count; ++i)
     {
         const char* raw = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
         const std::string_view name = raw == nullptr ? "" : raw;
         const auto slash = name.find('/');
         if (slash != name.npos && name.substr(slash + 1) == "0.xml" && IsProjectFolder(name.substr(0, slash)))
         {
-            folder = std::string(name.substr(0, slash));
-            addresses = i;
+            if (projects.size() < kMaxProjects)
+                projects.push_back({std::string(name.substr(0, slash)), i});
+            else
+                ++unread;
         }
         else if (name.size() > 4 && name.substr(name.size() - 4) == ".zip" &&
                  IsProjectFolder(name.substr(0, name.size() - 4)))
-            sealed = std::string(name);
-    }
-    if (addresses < 0)
+            sealed.emplace_back(name);
+    }
+    if (projects.empty())
     {
         if (!sealed.empty())
-            return PlanError("the project is password-protected (" + EscapeControls(sealed) +
+            return PlanError("the project is password-protected (" + EscapeControls(sealed.back()) +
                              " inside): export its group addresses as CSV or XML instead");
         return PlanError("no project in the archive (no P-XXXX/0.xml)");
     }
 
+    // A project on its own keeps its reader's result as it is.
+    if (projects.size() == 1 && sealed.empty())
+        return ReadProject(archive, projects.front().folder, projects.front().addresses);
+    return MergeProjects(archive, projects, sealed, unread);
+}
+
+namespace
+{
+PlanLoadResult ReadProject(const Archive& archive, const std::string& folder, zip_int64_t addresses)
+{
     std::string text;
     std::string error;
     auto style = LumBus::GroupAddressStyle::ThreeLevel;
@@ -157,5 +224,6 @@
         result.error = addressesName + ": " + result.error;
     return result;
 }
+} // namespace
 
 } // namespace LumKnx
